In the manager dialog, OnFileSelected and OnViewFile each carry their own copy of the rule for the file list's selection: a directory or drive is listed, and only a slide file goes on to the preview or the viewer. If one copy changes, a click and a double-click could treat the same entry differently. The rule should be stated once, with both handlers behaving exactly as they do today.

OnFileSelected and OnViewFile start with the same steps. Each declares an entry buffer of platform::PATH_BUFFER characters, passes it to platform::DlgDirSelectEx with the file list, and on a true result calls ListDirectory(entry) and returns. Otherwise each asks SelectedFilePath for a path and stops if that fails. They differ only in the last step: one draws the preview with ShowSlide and may call reportFailure, the other calls viewSlide. The comment in OnViewFile even says that it follows the same rule as OnFileSelected, so the agreement between the two rests on a comment and not on shared code.

I want that rule in one function that leaves the last step to the handler. ListEntryOrGetFile takes the dialog and a path to fill. It lists a directory or drive and returns false; for anything else it returns what SelectedFilePath returns. Each handler then has one question to ask: is there a slide file to act on? Both reasons for stopping, an entry that was just listed and a selection with no file path, collapse into the same false. That loses nothing, because neither handler does anything further in either case today.

A private member would be the obvious form, but it needs a declaration in the class, and this logic has no use outside these handlers. A function in an unnamed namespace is enough, since fileList, ListDirectory and SelectedFilePath are all public on ManagerDialog. Having OnViewFile call OnFileSelected is not an option, because that would also redraw the preview and could report a drawing failure before the viewer opens. I also leave viewSlide and ShowSlide out of the shared function: passing the action in as a callback would hide the one line in which the handlers differ.

Take "[sub]" as the selected entry. DlgDirSelectEx returns true and fills entry with "sub/". Today both handlers call ListDirectory("sub/") and return; with the shared function the same call happens inside it, it returns false, and neither a preview nor a viewer follows. Take "PLAN.SLD" instead. DlgDirSelectEx returns false, SelectedFilePath supplies the path, and OnFileSelected passes it to ShowSlide while OnViewFile passes it to viewSlide, before and after alike. With no selection, DlgDirSelectEx returns false and leaves entry unset, but entry is read only after a true result, and SelectedFilePath then returns false, so nothing happens.

The order of the calls matters and stays as it is: SelectedFilePath is asked only after DlgDirSelectEx has returned false, so it never runs against a list that ListDirectory has just refilled. The comment explaining this moves to the shared function, and each handler keeps a short one about its own outcome. A test should pin down both handlers for a directory entry, a slide file and no selection. The directory case deserves the most attention: the listing must move, while OnFileSelected leaves the preview undrawn and OnViewFile opens no modal viewer.

@@ -11,6 +11,24 @@
 #include "ui/view_slide_dialog.h"
 
 namespace qorvan::ui {
+
+namespace {
+
+// The rule for the file list's selection: a directory or drive is listed and the result is
+// false; for anything else the result is SelectedFilePath's, which sets path when it is true.
+bool ListEntryOrGetFile(ManagerDialog& dialog, std::string& path)
+{
+    char entry[platform::PATH_BUFFER];
+    // A true result means the entry is one to list rather than a slide file; SelectedFilePath is
+    // only asked when this fails.
+    if (platform::DlgDirSelectEx(*dialog.fileList(), entry, sizeof entry)) {
+        dialog.ListDirectory(entry);
+        return false;
+    }
+    return dialog.SelectedFilePath(path);
+}
+
+} // namespace
 
 void ManagerDialog::OnAbout()
 {
@@ -26,15 +44,9 @@
 
 void ManagerDialog::OnFileSelected()
 {
-    char entry[platform::PATH_BUFFER];
-    // A true result means the entry is one to list rather than a slide file, so the file list
-    // moves into it and no preview is drawn; SelectedFilePath is only asked when this fails.
-    if (platform::DlgDirSelectEx(*fileList(), entry, sizeof entry)) {
-        ListDirectory(entry);
-        return;
-    }
     std::string path;
-    if (!SelectedFilePath(path)) return;
+    // When the file list moves into the entry, no preview is drawn.
+    if (!ListEntryOrGetFile(*this, path)) return;
     // A nonzero status from drawing the preview is shown through reportFailure; the selection and
     // listing stay as they are.
     if (int st = ShowSlide(filePreview(), path); st != 0) reportFailure(st);
@@ -42,15 +54,10 @@
 
 void ManagerDialog::OnViewFile()
 {
-    char entry[platform::PATH_BUFFER];
-    if (platform::DlgDirSelectEx(*fileList(), entry, sizeof entry)) {
-        ListDirectory(entry);
-        return;
-    }
     std::string path;
     // Follows the same rule as OnFileSelected: an entry to list is listed, and only a slide file
     // opens the modal viewer.
-    if (SelectedFilePath(path)) viewSlide(path);
+    if (ListEntryOrGetFile(*this, path)) viewSlide(path);
 }
 
 void ManagerDialog::OnViewLibrarySlide()
